The About box shows the version and build lines as painted labels, so their text cannot be selected or copied. Anyone who has to state exactly which build they run must retype something like "Build: Linux-unicode-x64-7" by hand, which invites mistakes.

Let the user copy these details as plain text from a Copy Details button, from the context menu and with Ctrl+C. The text should hold the application name, version, build, toolkit version and operating system, one per line. Success and failure must both be noticeable. The start-up splash must offer none of this, and OK should have the focus when the ordinary box opens.

The About box exists mainly to tell the user what is running, but it only tells the eye. The version and build lines are `TransparentStaticText` labels, a kind of `wxStaticText`, and a static text has no selection. The single button in the box is `okButton`, which closes it. Getting the build line into a mail or a bug report therefore means retyping it, and the line is a run of tags joined by hyphens in which one wrong character names a different build.

Take an application called "Atlas" with the version line "Version 2.1" and the build tag "-7" on x86-64. `AboutBuildPrefix` gives "  Build: Linux-unicode-x64", and the tag is appended to that. Today the user sees those lines and pressing Ctrl+C does nothing useful. With the new code the clipboard receives "Atlas", "Version 2.1" and "Build: Linux-unicode-x64-7" on separate lines, followed by one line starting with "Toolkit: " and one starting with "System: ".

One alternative is to replace the labels with read-only text controls, which can be selected. That works against the design of this dialog: the labels exist so that the background picture shows between the letters, and a text control normally brings its own background and border. `versionLabel` and `buildLabel` are also public members of type `TransparentStaticText*`, so their type has to stay. A command that copies the details leaves the labels alone.

I want three ways to reach that command, because each serves a different habit. A button can be found without knowing anything, a right click is what people try on text they want to copy, and Ctrl+C is the usual key. All three can share the id `wxID_COPY`. The button sends `wxEVT_BUTTON`, while the menu item and the accelerator send `wxEVT_MENU`, and both are command events, so one lambda bound twice handles everything.

The class declaration has no handler for this and no member for the application name. I do not need either. `Bind` accepts a lambda, and the lambda can hold its own copy of `appName`, which the constructor otherwise uses only for the title. Recovering the name from the title "About Atlas..." would mean cutting off fixed words again, which breaks as soon as the title wording changes. A file-local function, `ConnectCopying`, keeps the wiring together and leaves one call in the constructor.

The copied text needs a little care. The build line begins with two blanks that mean nothing outside the dialog, so each line is trimmed at both ends. If a caller passes an empty version text, the line is skipped, so the result goes straight from "Atlas" to "Build: ..." without a gap. The toolkit version and the system description are not shown in the box, but they are the next things anyone asks for after the build. I leave out the rights line and the map credit, since they say nothing about which program is running.

Copying can fail, for instance while another program holds the clipboard. `PutOnClipboard` returns false when the lock is not obtained or when `SetData` refuses the text, and the handler then shows an error message with the dialog as its parent. On success the button label changes to "Copied". After a failure the label goes back to "Copy Details", so a failed second attempt does not leave the word "Copied" standing next to an error. The button stays enabled in both cases and can be used again.

People often close the program before they paste. On some platforms the clipboard contents then vanish with the program that supplied them, so I call `Flush` after the text is accepted. The locker sits in an inner block so that the clipboard is closed before that call. I ignore the result of `Flush`: the text can be pasted while the program runs even if it cannot outlive it, and reporting an error at that point would be wrong.

The splash is the case that needs the most thought. `OnInitDialog` hides `okButton` when `splash` is set and starts a one-shot timer of 1000 ms. A copy button left on screen for that second would look out of place, so it is hidden in the same branch. A context menu would be worse, because it could still be open when the timer ends the dialog. The context menu handler and the copy handler therefore both check `splash` and skip the event.

That check has to happen when the handler runs. The flag is set between construction and `ShowModal`, so at the time the constructor connects the handlers it cannot yet know which role the dialog will play. Leaving out the bindings for a splash in the constructor would always see the wrong value. Hiding the button in `OnInitDialog` is safe for the same reason that hiding `okButton` there is.

The button cannot go through `AddButton`, since `wxStdDialogButtonSizer` places only the standard answers such as OK and Cancel. I put it in a plain horizontal row to the left of that sizer, and the row takes over the proportion, flags and border that `buttons` has in `panelSizer` today. `Realize` still orders the standard buttons as before. The row should fit easily within the width that the grid above it needs, though that has to be checked with very short texts.

A second button raises the question of which one has the focus at opening. With only `okButton` present the answer is obvious, and pressing Enter or Space dismisses the box. The copy button is created later but stands further left, and toolkits differ on whether creation order or position decides. I do not want to rely on either, so `OnInitDialog` gives the focus to `okButton` explicitly when the dialog is not a splash.

Nothing changes for code that constructs the dialog. The constructor takes the same arguments, the public members keep their types, and the splash still hides OK, centres itself and starts its timer under the same condition. The visible differences are the extra button, its tooltip, the context menu and the key, all confined to the ordinary box.

A test should construct the dialog with known texts, send a `wxEVT_BUTTON` event with `wxID_COPY` and read the clipboard back, comparing the first three lines exactly and only the prefixes of the last two, because those depend on the machine. A second case with an empty version text should find no blank line. A third should set `splash`, send `wxEVT_MENU` with the same id and find the clipboard unchanged, and after `InitDialog` it should find both buttons hidden. The clipboard cases need a display, so they probably belong with whatever interface tests already run under one.

@@ -5,20 +5,33 @@
  * paints the picture, and the TransparentStaticText labels are its children, so they lie over it.
  * Showing the dialog brings OnInitDialog, which reads splash and may start the timer; OnTimer then
  * ends the modal loop.
+ * As an ordinary box it also puts the version details on the clipboard as plain text: the Copy
+ * Details button, the context menu and Ctrl+C all lead to one handler, which the constructor has
+ * ConnectCopying bind. The splash offers none of the three.
  */
 #include "AboutDialog.h"
 
 #include "ResourceBitmaps.h"
 
+#include <wx/accel.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
+#include <wx/menu.h>
+#include <wx/msgdlg.h>
 #include <wx/renderer.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
+#include <wx/utils.h>
+#include <wx/versioninfo.h>
 
 // Taken at run time during static initialisation. The dialog's event table copies the value, so
 // this definition must stay above that table in the same source file.
 const wxWindowID ID_ABOUT_TIMER = wxNewId();
+
+// Shared by the button and the context menu, so that both name the action alike.
+static const char* const COPY_LABEL = "Copy &Details";
 
 // ---------------------------------------------------------------------------
 // TransparentStaticText
@@ -114,6 +127,84 @@
     return wxString("  Build: ") + "Linux" + "-unicode" + arch;
 }
 
+namespace {
+// The text for the clipboard, one fact per line. Facts without content are left out, so an empty
+// version text leaves no blank line behind.
+wxString DetailsText(const wxString& appName, const AboutDialog& dialog)
+{
+    wxString text;
+    auto addLine = [&text](wxString line) {
+        // The build line starts with two blanks, which mean nothing outside the dialog.
+        line.Trim(false).Trim(true);
+        if (line.empty()) return;
+        if (!text.empty()) text += "\n";
+        text += line;
+    };
+    addLine(appName);
+    addLine(dialog.versionText);
+    addLine(dialog.buildText);
+    // The dialog does not show these two, but whoever asks for the build usually needs them too.
+    addLine("Toolkit: " + wxGetLibraryVersionInfo().GetVersionString());
+    addLine("System: " + wxGetOsDescription());
+    return text;
+}
+
+// Returns false when the clipboard cannot be opened or refuses the text.
+bool PutOnClipboard(const wxString& text)
+{
+    {
+        // Another program may hold the clipboard, and then the lock is not obtained. The inner
+        // block closes the clipboard again before the flush below.
+        wxClipboardLocker lock;
+        if (!lock) return false;
+        // The clipboard takes ownership of the data object.
+        if (!wxTheClipboard->SetData(new wxTextDataObject(text))) return false;
+    }
+    // Asks for the text to stay available after the program has ended. Where that fails it can
+    // still be pasted while the program runs, so the result is not treated as an error.
+    wxTheClipboard->Flush();
+    return true;
+}
+
+// Connects the button, the context menu and Ctrl+C. The handlers read splash when they run,
+// because it is set only after construction.
+void ConnectCopying(AboutDialog* dialog, const wxString& appName)
+{
+    auto copyDetails = [dialog, appName](wxCommandEvent& event) {
+        if (dialog->splash) {
+            event.Skip();
+            return;
+        }
+        const bool copied = PutOnClipboard(DetailsText(appName, *dialog));
+        // The label is the only sign of success; a failure takes an earlier "Copied" back.
+        dialog->FindWindow(wxID_COPY)->SetLabel(copied ? "Copied" : COPY_LABEL);
+        if (!copied) {
+            wxMessageBox("The details could not be copied to the clipboard.", dialog->GetTitle(),
+                         wxOK | wxICON_ERROR, dialog);
+        }
+    };
+    // The button sends the first event type, the menu item and the accelerator the second.
+    dialog->Bind(wxEVT_BUTTON, copyDetails, wxID_COPY);
+    dialog->Bind(wxEVT_MENU, copyDetails, wxID_COPY);
+
+    // Context menu events travel up from the labels and pictures to the dialog.
+    dialog->Bind(wxEVT_CONTEXT_MENU, [dialog](wxContextMenuEvent& event) {
+        // A menu could still be open when the timer ends the splash.
+        if (dialog->splash) {
+            event.Skip();
+            return;
+        }
+        wxMenu menu;
+        menu.Append(wxID_COPY, wxString(COPY_LABEL) + "\tCtrl+C");
+        dialog->PopupMenu(&menu);
+    });
+
+    // The key shown in the menu works without the menu only through an accelerator table.
+    const wxAcceleratorEntry copyKey(wxACCEL_CTRL, 'C', wxID_COPY);
+    dialog->SetAcceleratorTable(wxAcceleratorTable(1, &copyKey));
+}
+}  // namespace
+
 AboutDialog::AboutDialog(wxWindow* parent, wxString appName, wxString versionText_,
                          wxString rightsLine, wxString buildTag, wxString mapQuestCredit)
     : wxDialog(parent, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
@@ -139,6 +230,9 @@
 
     SetIcons(ProgramIcons());
     SetTitle("About " + appName + "...");
+
+    // The name is handed over here because the dialog keeps it only as a part of its title.
+    ConnectCopying(this, appName);
 
     // Only created here, not started. A timer is no child window, so the dialog does not destroy
     // it by itself and the destructor has to.
@@ -241,7 +335,15 @@
     buttons->AddButton(okButton);
     // Puts the buttons in the platform's usual order, so it has to follow the last AddButton.
     buttons->Realize();
-    panelSizer->Add(buttons, 1, wxALIGN_CENTER_HORIZONTAL | wxALL, 10);
+    // Stands beside the button sizer, not in it, because AddButton places only the standard
+    // answers such as OK and Cancel.
+    auto* copyButton = new wxButton(imagePanel, wxID_COPY, COPY_LABEL, wxDefaultPosition,
+                                    wxDefaultSize, 0, wxDefaultValidator, "copyButton");
+    copyButton->SetToolTip("Copy the version, build and system details as text (Ctrl+C)");
+    auto* buttonRow = new wxBoxSizer(wxHORIZONTAL);
+    buttonRow->Add(copyButton, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 10);
+    buttonRow->Add(buttons, 0, wxALIGN_CENTER_VERTICAL, 0);
+    panelSizer->Add(buttonRow, 1, wxALIGN_CENTER_HORIZONTAL | wxALL, 10);
 
     imagePanel->bitmap = ResourceBitmap("aboutback");
     imagePanel->Refresh();
@@ -263,10 +365,14 @@
 {
     if (splash) {
         okButton->Hide();
+        FindWindow(wxID_COPY)->Hide();
         CentreOnScreen(wxBOTH);
         // Shown before start-up ends, made modal after it: the second runs
         // from the first showing.
         if (!timer->IsRunning()) timer->StartOnce(1000);
+    } else {
+        // The copy button stands further left and could otherwise get the focus on some ports.
+        okButton->SetFocus();
     }
     // Lets wxDialog's own handler run too, which transfers data to the controls.
     event.Skip();
